The fixture's helper for the price table's range dialogs always confirms the dialog and overwrites the opening dates unread. Tests therefore cannot cancel a filled dialog through it or check which dates it proposes. Please give the helper an option to cancel, and let tests see the proposed dates. Add cases for changes limited to single fields, for the dates proposed for the selected row, and for cancelled or refused range input leaving the prices alone. Also cover a cancelled print range, and the period, factor and fields reported after valid input with weekend dates.

The range dialogs are where a user can change many stored days at once, so three things matter: which span they propose, which fields they touch, and that nothing happens without confirmation. The fixture drives them through Bereich, and the shape of that helper limits what a test can say about them.

At present Bereich casts the modal window to TDialogWPKursbereich, and the next thing it does is set the text of VonEdit. BisEdit is filled directly after it. Whatever dates the dialog opened with are gone before anything looks at them, so a wrong proposal would go unnoticed in any test that uses the helper.

The end of the helper has a similar gap. It ticks the boxes, takes the picture and then always calls Pruefen. The reject that follows is only a safety net for a dialog that is still visible, which means its input was refused. A valid, completely filled dialog that the user then cancels cannot be expressed, although that is exactly the situation in which an accidental change would hurt.

I want both abilities in Bereich itself rather than in a second helper. A separate cancelling helper would repeat the cast, the date texts and the loop over the boxes, and the two copies would drift apart. A trailing parameter ok that defaults to true keeps every present call compiling and behaving as it does now, because with true the helper still runs Pruefen and then the same visibility check.

For the opening dates I store a TKursZeitraum named vorbelegt_ in the fixture. Returning the span from Bereich would also work, but the values arise inside the lambda that ModalBeantworten calls later, so a captured variable is needed anyway. A member also leaves the void signature alone. I clear it at the start of Bereich, so that a dialog that fails to open cannot leave the span of an earlier call behind and make a check pass by accident.

I read the proposed dates with TextZuBoersentag instead of comparing strings. That pins down the day and not its spelling, and value_or(0) turns unreadable text into 0. No stored price has that date, since stored days start at kErsterBoersentag, so an empty or broken field fails the comparison clearly.

The proposal is documented at VorbelegterZeitraum: the factor and delete dialogs get the series' first date as the start and the day of the selected table row as the end. The new case selects the rows of Kurs(5) and Kurs(15) in turn and expects ErsterTag and the selected day from both dialogs. Two rows are worth having, because a dialog that always proposed the same end would pass with one well-chosen row. I assert GewaehlterTag first, so that a failed selection is not mistaken for a wrong proposal.

The same case covers cancelling. Take the factor "2", all fields ticked and a span from the first day to the selected one. Under the present helper Pruefen runs on that valid input, so the dialog is accepted and the span is doubled. With ok set to false, Pruefen is skipped, the dialog is still visible and gets rejected, and the working series has to equal original_ record by record. I compare the whole of Alle() with std::ranges::equal, which needs the algorithm header, because looking at one day would miss a change elsewhere in the span.

Refused input belongs beside it. A factor of "0" must produce the message about a positive number, and a delete range that starts on the last day and ends on the first must produce the message about an invalid date. In both situations the helper's safety net closes the dialog, and the series again has to be unchanged. This goes through the table, so it also shows that the table does not apply what its range dialog refused.

For the fields I delete one column at a time, each on a day of its own, Kurs(1) to Kurs(6). The expected record is the original with the single field from KurstabellenFeld set to 0, and the comparison covers the whole TKurs. A swapped pair of boxes, or a delete that takes a neighbouring field along, would fail there. Zeroing one field keeps a record valid, since IstGueltig treats 0 as missing, so the day itself has to remain.

The factor needs the opposite of a price change, namely the volume alone. With "2" and kfUmsatz on Kurs(10), the volume doubles and the five prices stay. Doubling is exact in floating point, so plain equality is right. I then delete the prices of that day, which must leave a record holding just the volume, and finally the volume, after which Suche has to return nullptr. This pins down that a day disappears with its last value and not before.

Printing uses the same dialog class without field boxes, so Bereich cannot serve it: the helper would call setChecked on boxes that are null there. I put a small step directly after the check that the print button is enabled. It clicks the button, rejects the range dialog and expects the list of printed tables to be empty. Standing before the successful print, it also makes any later count of printed lists sensitive to a stray print from the cancelled attempt.

The last gap is what the dialog reports once it accepts. I use 01.02.2003, a Saturday, and 09.02.2003, a Sunday. By the rule at ZeitraumLesen the start moves forward to Monday 03.02.2003 and the end back to Friday 07.02.2003. The factor text "0,25" has to come back as 0.25, and ticking boxes 2 and 6 has to yield kfHoch and kfUmsatz together. I show the dialog before calling Pruefen, so that acceptance happens on a visible dialog as it does in use.

Some limits are deliberate. I do not assert how a single missing value is displayed, nor which span the print dialog proposes, because the documented rule speaks only of the factor and delete dialogs. Bereich still takes its picture before it confirms or cancels, so the new calls write the same two picture files again. Those are meant for people to look at, and probably no check depends on their content.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/datumtext.h"
 #include "core/ui/dialogwpkursbereich.h"
@@ -41,14 +42,20 @@
     return d.Modell().setData(d.Modell().index(d.Modell().Zeile(tag), spalte),
                               QString::fromUtf8(text), Qt::EditRole);
   }
-  // Opens the range dialog through `oeffnen` and fills it.
+  // Opens the range dialog through `oeffnen`, keeps the dates it proposes in vorbelegt_ and fills
+  // it. With `ok` false the filled dialog is cancelled instead of confirmed.
   void Bereich(const std::function<void()>& oeffnen, Boersentag von, Boersentag bis,
-               const char* faktor, unsigned felder) {
+               const char* faktor, unsigned felder, bool ok = true) {
+    // Cleared first, so that a dialog that never opens leaves no dates of an earlier one behind.
+    vorbelegt_ = {};
     // ModalBeantworten runs oeffnen and hands the modal dialog it opens to this lambda; if that
     // dialog is not a TDialogWPKursbereich, the assertion ends the lambda.
     test::ModalBeantworten(oeffnen, [&](QWidget* modal) {
       auto* b = dynamic_cast<TDialogWPKursbereich*>(modal);
       ASSERT_TRUE(b);
+      // Text that is no trading day counts as 0, which no stored price has as its date.
+      vorbelegt_.Von = TextZuBoersentag(b->VonEdit()->text().toStdString()).value_or(0);
+      vorbelegt_.Bis = TextZuBoersentag(b->BisEdit()->text().toStdString()).value_or(0);
       b->VonEdit()->setText(QString::fromUtf8(BoersentagZuText(von).c_str()));
       b->BisEdit()->setText(QString::fromUtf8(BoersentagZuText(bis).c_str()));
       // Only the multiply variant has a factor field; for the delete variant FaktorEdit is null
@@ -59,14 +66,16 @@
       for (int s = 1; s <= 6; ++s)
         b->FeldBox(s)->setChecked(felder & KurstabellenFeld(s));
       test::Bild(*b, b->FaktorEdit() ? "kurse_multiplizieren" : "kurse_loeschen");
-      // If the dialog is still visible after Pruefen, it is rejected so that the call made by
-      // oeffnen can return.
-      b->Pruefen();
+      // A dialog that is to be cancelled, or that is still visible after Pruefen, is rejected so
+      // that the call made by oeffnen can return.
+      if (ok) b->Pruefen();
       if (b->isVisible()) b->reject();
     });
   }
 
   TKurse original_;
+  // The dates the range dialog last answered by Bereich had opened with.
+  TKursZeitraum vorbelegt_;
 };
 
 TEST_F(KurstabelleTest, ZeilenSindBoersentageMitSiebenSpalten) {
@@ -141,6 +150,76 @@
   EXPECT_EQ(Datei(), vorher);
 }
 
+// The ticked boxes decide which fields a range change touches; the other fields of the day keep
+// their values.
+TEST_F(KurstabelleTest, BereichAendertNurDieAngekreuztenFelder) {
+  TDialogWPKurstabelle d(nullptr, store_, id_, Letzter(), umgebung_);
+  // Each field is deleted on a day of its own; the day stays, since its other fields hold values.
+  for (int s = 1; s <= 6; ++s) {
+    TKurs erwartet = *original_.Kurs(s);
+    KursFeld(erwartet, KurstabellenFeld(s)) = 0;
+    Bereich([&] { d.Loeschen(); }, erwartet.Datum, erwartet.Datum, "", KurstabellenFeld(s));
+    const TKurs* neu = d.Kurse().Suche(erwartet.Datum);
+    ASSERT_TRUE(neu) << s;
+    EXPECT_EQ(*neu, erwartet) << s;
+  }
+
+  // With the volume alone ticked, the factor doubles it and leaves the five prices as they were.
+  TKurs verdoppelt = *original_.Kurs(10);
+  const Boersentag tag = verdoppelt.Datum;
+  const QString schluss = Zelle(d, tag, 4);
+  verdoppelt.Umsatz *= 2;
+  Bereich([&] { d.Multiplizieren(); }, tag, tag, "2", kfUmsatz);
+  ASSERT_TRUE(d.Kurse().Suche(tag));
+  EXPECT_EQ(*d.Kurse().Suche(tag), verdoppelt);
+  EXPECT_EQ(Zelle(d, tag, 4), schluss);
+
+  // Without its prices the day still holds the volume; it goes only with that last value.
+  TKurs nurUmsatz;
+  nurUmsatz.Datum = tag;
+  nurUmsatz.Umsatz = verdoppelt.Umsatz;
+  Bereich([&] { d.Loeschen(); }, tag, tag, "", kfPreise);
+  ASSERT_TRUE(d.Kurse().Suche(tag));
+  EXPECT_EQ(*d.Kurse().Suche(tag), nurUmsatz);
+  Bereich([&] { d.Loeschen(); }, tag, tag, "", kfUmsatz);
+  EXPECT_EQ(d.Kurse().Suche(tag), nullptr);
+}
+
+// The factor and delete dialogs propose the span from the first stored day to the selected row;
+// the series changes only when valid input is confirmed.
+TEST_F(KurstabelleTest, BereichEndetBeiDerZeileUndAendertNurBeiOk) {
+  TDialogWPKurstabelle d(nullptr, store_, id_, Letzter(), umgebung_);
+  const Boersentag erster = original_.ErsterTag();
+  const auto unveraendert = [&] {
+    return std::ranges::equal(d.Kurse().Alle(), original_.Alle());
+  };
+  // Two rows, so that a proposal that ignores the selection cannot pass.
+  for (const int i : {5, 15}) {
+    const Boersentag tag = original_.Kurs(i)->Datum;
+    d.Tabelle()->setCurrentIndex(d.Modell().index(d.Modell().Zeile(tag), 4));
+    ASSERT_EQ(d.GewaehlterTag(), tag);
+    Bereich([&] { d.Multiplizieren(); }, erster, tag, "2", kfAlle, false);
+    EXPECT_EQ(vorbelegt_.Von, erster) << i;
+    EXPECT_EQ(vorbelegt_.Bis, tag) << i;
+    EXPECT_TRUE(unveraendert()) << i;
+    Bereich([&] { d.Loeschen(); }, erster, tag, "", kfAlle, false);
+    EXPECT_EQ(vorbelegt_.Von, erster) << i;
+    EXPECT_EQ(vorbelegt_.Bis, tag) << i;
+    EXPECT_TRUE(unveraendert()) << i;
+  }
+  EXPECT_TRUE(meldungen_.empty());
+
+  // Refused input is reported and not applied either.
+  Bereich([&] { d.Multiplizieren(); }, erster, Letzter(), "0", kfAlle);
+  EXPECT_EQ(meldungen_,
+            std::vector<std::string>{"Es muss eine positive Zahl angegeben werden!"});
+  EXPECT_TRUE(unveraendert());
+  meldungen_.clear();
+  Bereich([&] { d.Loeschen(); }, Letzter(), erster, "", kfAlle);
+  EXPECT_EQ(meldungen_, std::vector<std::string>{"Ungültiges Datum angegeben!"});
+  EXPECT_TRUE(unveraendert());
+}
+
 // "Drucken..." asks for the range and prints the days in it that hold a price;
 // an empty table says so instead.
 TEST_F(KurstabelleTest, DruckenNimmtDenZeitraumUndDieSiebenSpalten) {
@@ -152,6 +231,14 @@
   for (auto* k : d.findChildren<QPushButton*>())
     if (k->text() == QStringLiteral("&Drucken...")) drucken = k;
   ASSERT_TRUE(drucken && drucken->isEnabled());
+  // Cancelling the range dialog prints nothing.
+  test::ModalBeantworten([&] { drucken->click(); },
+                         [](QWidget* modal) {
+                           auto* b = dynamic_cast<TDialogWPKursbereich*>(modal);
+                           ASSERT_TRUE(b);
+                           b->reject();
+                         });
+  EXPECT_TRUE(gedruckt.empty());
   // The range asked for is the ten trading days ending with the last one.
   const Boersentag von = Letzter() - 9;
   test::ModalBeantworten(
@@ -219,6 +306,25 @@
   }
 }
 
+// Accepted input is handed to the caller as trading days, a number and field bits.
+TEST_F(KurstabelleTest, BereichsdialogLiefertZeitraumFaktorUndFelder) {
+  TDialogWPKursbereich b(nullptr, TDialogWPKursbereich::TArt::Multiplizieren, {}, umgebung_);
+  b.show();
+  // A Saturday and a Sunday: the start moves on to Monday, the end back to Friday.
+  b.VonEdit()->setText(QStringLiteral("01.02.2003"));
+  b.BisEdit()->setText(QStringLiteral("09.02.2003"));
+  b.FaktorEdit()->setText(QStringLiteral("0,25"));
+  // Box 2 is the high and box 6 the volume.
+  for (int s = 1; s <= 6; ++s) b.FeldBox(s)->setChecked(s == 2 || s == 6);
+  b.Pruefen();
+  EXPECT_EQ(b.result(), QDialog::Accepted);
+  EXPECT_TRUE(meldungen_.empty());
+  EXPECT_EQ(b.Zeitraum().Von, BoersentagAusDatum(3, 2, 2003));
+  EXPECT_EQ(b.Zeitraum().Bis, BoersentagAusDatum(7, 2, 2003));
+  EXPECT_DOUBLE_EQ(b.Faktor(), 0.25);
+  EXPECT_EQ(b.Felder(), kfHoch | kfUmsatz);
+}
+
 TEST_F(KurstabelleTest, SplitRechnetKurseUmUndMeldetFehler) {
   const Boersentag tag = original_.Kurs(30)->Datum;
   TDialogWPSplit d(nullptr, store_, id_, Letzter(), umgebung_);
